pkginfo inspects one package per run. Given two package files, it prints the usage text and exits with 2, so checking a set of packages takes a run for each.

Let it accept several FILEs, with or without `--verify-key` in front of them. Inspect them in order, carrying on after a bad one. End each report with a `status: N` line and put an empty line between reports. Exit with 2 if any FILE gives 2, otherwise with the first nonzero status. Among several FILEs, treat a leading dash as a usage error. Single-FILE behaviour must stay unchanged, and the help text should describe all this.

The limit comes from how `main` reads its arguments. It accepts either `argc == 4` with `--verify-key` first, or `argc == 2`, and then takes `argv[argc - 1]` as the package. Any other count prints `kUsage` on stderr and returns `INSPECT_DAMAGED`, which the help text documents as 2. So `pkginfo a.pkg b.pkg`, where `argc` is 3, inspects neither file, even though the command line is perfectly clear.

Nothing about inspecting a package requires this. The rest of `main` works from a path and an optional key, and reduces the two results to one status. I want that part to become a function returning the status for one package, with `main` left to read the arguments and loop. I declare `InspectOne` in the anonymous namespace above `main` and define it below, in a reopened anonymous namespace. That way the precedence rule between a damaged trailer, a checksum mismatch and the other signature results stays as it is. Copying that rule into a loop body would only add nesting.

The new argument reading has to agree with the old one for a single FILE. The option is recognised when `argc > 2` and `argv[1]` is `--verify-key`; packages then start at index 3, otherwise at index 1. `pkginfo --verify-key key.pem` therefore has no FILE left and still gets the usage text and 2. A lone `--verify-key` with `argc` equal to 2 is still treated as a file name, as it is today.

Accepting more arguments creates one trap. `pkginfo a.pkg --verify-key key.pem` has `argc` 4 but not the option first, so it is a usage error now. A careless loop would take it as three packages and try to inspect the key file as one. I therefore refuse any argument with a leading dash when there is more than one FILE, and I do so before any inspection starts. This also keeps `pkginfo -h a.pkg` a usage error. A single FILE with such a name is not affected, and among several it can be written as `./-name`, which the help text should mention.

The exit status needs a rule, because one number now stands for several packages. Simply taking the largest would be wrong: 5 means an unusable key file, yet within one package damage already outranks the other results. I let 2 win wherever it occurs, and otherwise keep the first status that is not 0. For a single FILE the result starts at 0 and takes whatever `InspectOne` returns, so that exit status is the same as before.

A combined status does not say which package failed, so with several FILEs each report ends with `status: N`. For example, if `a.pkg` has a wrong checksum and `b.pkg` is damaged, the present code prints the usage text and exits with 2. The new code ends the first report with `status: 1` and an empty line, ends the second with `status: 2`, and exits with 2. If `b.pkg` is sound instead, its line is `status: 0` and the exit status is 1. A single FILE gets neither the extra line nor the empty one, so scripts that read today's output are not disturbed.

Damage is described on stderr while the reports go to stdout, which is probably buffered when both are redirected to one log. I flush stdout after each `status:` line, so a message about the second package cannot appear ahead of the first package's report. I see no need to flush for a single FILE.

Tests should pin down the order of the reports, the `status:` lines, and a damaged package placed first with a sound one after it, to prove that the loop carries on. They should also cover a mismatch followed by damage, which must exit with 2, and the misplaced option, which must print only the usage text. Runs with one FILE, with and without a key, should confirm that no `status:` line appears.

@@ -10,7 +10,7 @@
 
 // The raw string needs its own delimiter: the text holds a closing parenthesis followed by a
 // quote, after "(none)", which would end a plain raw string there.
-const char* const kUsage = R"USAGE(Usage: pkginfo [--verify-key PUBLIC.pem] FILE
+const char* const kUsage = R"USAGE(Usage: pkginfo [--verify-key PUBLIC.pem] FILE...
 
 Prints the head fields, the compatibility list and the sub-image table of the update
 package FILE, one "key: value" line each, and the checksum the head announces against the
@@ -33,28 +33,64 @@
 (whole) package or its signature trailer is damaged; with --verify-key: 3 when the
 package is unsigned, 4 when its signature does not verify against the key (another
 signer, or bytes changed after signing), 5 when the key file cannot be used.
+
+Several FILEs are inspected in the order given, all against the same key. Each report then
+ends with "status: N", the exit status for that FILE alone, and an empty line parts it from
+the next one. The exit status is 2 when any FILE gives 2, otherwise the first status that
+is not 0, and 0 when there is none. Among several, a FILE whose name starts with "-" must
+be written with its directory, as in ./-name.
 )USAGE";
+
+// Returns the exit status for the package at path alone; key may be null.
+int InspectOne(const char* path, const char* key);
 
 }  // namespace
 
-// The package is inspected first and its signature second, both printing to stdout; the exit
-// status is then chosen from the two results.
+// Every FILE is inspected, also after a bad one, and the statuses are combined into one.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     const char* key = nullptr;
-    // The option is taken only in front of FILE, so in both accepted forms the last argument is
-    // the package.
-    if (argc == 4 && std::strcmp(argv[1], "--verify-key") == 0) {
+    // The option is taken only in front of the FILEs, so the packages run from first to the end.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--verify-key") == 0) {
         key = argv[2];
-    } else if (argc != 2) {
+        first = 3;
+    }
+    const bool several = argc - first > 1;
+    bool usable = first < argc;
+    // Among several FILEs a leading dash means a misplaced option, not a package.
+    for (int i = first; several && i < argc; ++i) {
+        usable = usable && argv[i][0] != '-';
+    }
+    if (!usable) {
         std::fputs(kUsage, stderr);
         // A wrong command line shares its status with a damaged package.
         return INSPECT_DAMAGED;
     }
-    const char* path = argv[argc - 1];
+    int result = 0;
+    for (int i = first; i < argc; ++i) {
+        const int status = InspectOne(argv[i], key);
+        if (several) {
+            std::printf("status: %d\n%s", status, i + 1 < argc ? "\n" : "");
+            // Keeps what the next package writes to stderr behind this report.
+            std::fflush(stdout);
+        }
+        // Damage outranks everything; otherwise the first failure stands.
+        if (result == 0 || status == INSPECT_DAMAGED) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+// The package is inspected first and its signature second, both printing to stdout; the exit
+// status is then chosen from the two results.
+int InspectOne(const char* path, const char* key) {
     const int status = InspectPackage(path, stdout, stderr);
     // A package that cannot be read ends here, so no signature lines follow.
     if (status == INSPECT_DAMAGED) {
@@ -69,3 +105,5 @@
     }
     return signature;
 }
+
+}  // namespace
